The PDF benchmark reports one total time and one ratio against the plain-text PDF. When either moves, the output does not say whether loading the document, getting to the first printed page, or printing the pages after it is responsible. Please report those three phases as average milliseconds per iteration, for the HTML page and for the plain text alike, together with the page count of the plain document. A PDF that cannot be printed should end the benchmark with an error instead of yielding figures. The reported time, the ratio and the existing page count keep their meaning.

The PDF benchmark takes two measurements for the HTML page in each iteration, `load` around `setHtml` and `print` from `printToPdf`, and then adds them at once. `html` accumulates only the sum, and `SetIterationTime` receives only the sum. What reaches the output is a total, the `pages` counter and the `vs_plain` ratio. The split between loading and printing exists for a moment inside the loop and is lost there.

That makes a change in the figures hard to act on. If the page's total goes from 1.0 s to 1.3 s, the cause may be the HTML import, the layout or the drawing of pages, and these are different pieces of code. The ratio is no better, because it also moves when the plain-text side gets faster or slower, and the plain side is not reported by itself at all.

Loading is easy to separate, since the loop already times it for the page. Printing needs more care, because `printToPdf` makes a single call to `PagedDocument::print` and returns the elapsed time. That call lays the document out again for the device and then draws it page by page, so one number for it still mixes layout with drawing.

`PagedDocument::Options` offers a way in without touching the library: its `progress` callback is told after each page, counted from 1, together with the number of pages. Reading the timer when `page == 1` gives the time up to the end of the first page. Layout probably falls almost entirely into that part, because the number of pages has to be known by then. What follows is the drawing of the remaining pages and the finishing of the output.

I considered timing the layout directly by calling something like `pageCount()` on the document before printing. That would measure a layout for the document's own page size, not the one made for the PDF writer, and it would add work to the run that is not there today. The callback observes the same printing the benchmark already does, at the cost of one small call per page. I name the phase after the first page and not after layout, because the first page's own drawing is in it too.

The callback has to return true every time, since false stops the printing. It captures the timer and the result by reference, which is safe because both outlive the call to `print`. I fill in the options before `timer.start()`, so that building the `std::function` is not counted, in line with the present rule that the timer starts only after the buffer and the writer are set up.

The three durations belong together, so I put them in a small struct, `PdfTimes`, with `total()` and `operator+=`. `printToPdf` then fills in the two printing phases of a `PdfTimes` that the loop has already given its `load`. Defining `otherPages` as the elapsed time minus `firstPage` means that the two always add up to the whole print time. The total therefore remains loading plus printing, as it is now, apart from floating-point rounding.

This frees the return value of `printToPdf` for the result of `PagedDocument::print`, which is currently dropped. The function returns false when the device cannot be drawn on, and today such a run would still contribute a short time to the sums. With phases the figures would be odder still: if no page is ever drawn, `firstPage` stays 0 and everything lands in `otherPages`. So I check the result for both documents, call `SkipWithError` and return, which is how this benchmark already treats a page that cannot be built.

The plain-text line has a subtler problem that the split removes. It reads `plain += seconds(timer) + printToPdf(plainDocument)`, and C++ does not fix the order in which the two operands of `+` are evaluated. If `printToPdf` runs first, `seconds(timer)` is read after the printing and includes it, so the printing is counted twice. Storing the plain load in its own statement before printing settles the order.

Suppose one iteration loads the page in 0.2 s, finishes its first page after another 0.5 s and prints the rest in 0.3 s, while the plain text loads in 0.1 s and prints in 0.4 s. The present code reports 1.0 s as the iteration time and, with the operands taken left to right, a `vs_plain` of 1.0 / 0.5 = 2. Evaluated in the other order, the plain side becomes 0.5 + 0.4 = 0.9 s and the ratio falls to about 1.11. The new code gives 1.0 s and 2 regardless of the compiler, and adds `load_ms` 200, `first_page_ms` 500 and `other_pages_ms` 300.

The counters should be averages per iteration, so that they can be read next to the benchmark's own time. A helper, `reportPhases`, divides the sums by `state.iterations()` and converts them to milliseconds: a load sum of 0.6 s over three iterations becomes 200. It takes a prefix, empty for the page and `plain_` for the baseline, so both sides get the same three names. The names are built as `std::string`, which is why I include that header directly. The ratio stays a ratio of sums over all iterations, now taken from `total()`.

I also add `plain_pages`, read from the plain document in the same way that `pages` is read from the page document. The time of the later pages depends on how many there are, and the styled page and the bare text need not fill the same number. Without both counts, a slower `other_pages_ms` could be mistaken for slower drawing when it is really more pages.

A document that fits on one page is an edge case worth settling. The callback is then called only for page 1, and `otherPages` holds just the time `print` needs to finish after it, close to zero. That is a sensible figure and needs no special case. The comments should say that this phase includes finishing the file, so that a small non-zero value does not puzzle anyone.

A benchmark has no assertions on its timings, so what there is to verify is mostly arithmetic. For each size, `load_ms`, `first_page_ms` and `other_pages_ms` should add up to the reported time within rounding. The three `plain_` counters should add up to that time divided by `vs_plain`. It is also worth checking that `pages` gives the same count as before, since its source does not change.

@@ -1,6 +1,7 @@
 // The exports of large notes, each against a baseline measured in the same run: the converter
 // against the same exchange through `cat` (what the pipes alone cost), and a PDF of the HTML
-// page against a PDF of the same text laid out as plain text.
+// page against a PDF of the same text laid out as plain text. Both PDFs are also reported phase by
+// phase, to show where a change in their times comes from.
 #include "bench/support/BenchMeasures.h"
 #include "library/MarkdownConverter.h"
 #include "library/NoteExport.h"
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +46,27 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What making a PDF of one document takes, in seconds, or the sum of that over several documents.
+struct PdfTimes {
+    // Filling the document from its text or HTML.
+    double load = 0;
+    // From the start of the printing to the end of the first page; the layout for the device is
+    // part of it.
+    double firstPage = 0;
+    // The pages after the first, and finishing the file.
+    double otherPages = 0;
+
+    double total() const { return load + firstPage + otherPages; }
+
+    PdfTimes &operator+=(const PdfTimes &other)
+    {
+        load += other.load;
+        firstPage += other.firstPage;
+        otherPages += other.otherPages;
+        return *this;
+    }
+};
+
 // The argument is in megabytes. Only the converter's time is reported as the benchmark's own; the
 // run through `cat` shows up just in the `vs_cat` counter.
 void BM_ConvertToHtml(benchmark::State &state)
@@ -78,21 +102,40 @@
 }
 
 // Prints into memory, so no disk time is counted, and starts the timer only after the buffer and
-// the writer are set up.
-double printToPdf(QTextDocument &document)
+// the writer are set up. Sets the two printing phases of `times` and leaves its `load` alone; false
+// when the document could not be printed.
+bool printToPdf(QTextDocument &document, PdfTimes &times)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
     writer.setResolution(96);
     QElapsedTimer timer;
+    PagedDocument::Options options;
+    options.progress = [&timer, &times](int page, int) {
+        if (page == 1)
+            times.firstPage = seconds(timer);
+        return true;
+    };
     timer.start();
-    PagedDocument::print(document, writer);
-    return seconds(timer);
+    const bool printed = PagedDocument::print(document, writer, options);
+    times.otherPages = seconds(timer) - times.firstPage;
+    return printed;
+}
+
+// Reports each phase of `sum` as a counter in milliseconds per iteration, with `prefix` before its
+// name. Called after the loop, when the number of iterations is final.
+void reportPhases(benchmark::State &state, const std::string &prefix, const PdfTimes &sum)
+{
+    const double toMs = 1e3 / double(state.iterations());
+    state.counters[prefix + "load_ms"] = sum.load * toMs;
+    state.counters[prefix + "first_page_ms"] = sum.firstPage * toMs;
+    state.counters[prefix + "other_pages_ms"] = sum.otherPages * toMs;
 }
 
 // The argument is in kilobytes here. The HTML page is built once ahead of the loop, so the figures
-// cover loading and printing it, not the conversion from Markdown.
+// cover loading and printing it, not the conversion from Markdown. The counters that start with
+// `plain_` belong to the baseline; the phases without it add up to the benchmark's own time.
 void BM_PdfOfPage(benchmark::State &state)
 {
     const QString text = markdown(state.range(0) * 1024);
@@ -104,27 +147,41 @@
         state.SkipWithError("the page could not be built");
         return;
     }
-    double html = 0;
-    double plain = 0;
+    PdfTimes html;
+    PdfTimes plain;
     for (auto _ : state) {
         // A new document in each iteration, so that no layout is left over from the one before.
         QTextDocument pageDocument;
+        PdfTimes pageTimes;
         QElapsedTimer timer;
         timer.start();
         pageDocument.setHtml(page.value());
-        const double load = seconds(timer);
-        const double print = printToPdf(pageDocument);
-        html += load + print;
-        state.SetIterationTime(load + print);
+        pageTimes.load = seconds(timer);
+        if (!printToPdf(pageDocument, pageTimes)) {
+            state.SkipWithError("the page could not be printed");
+            return;
+        }
+        html += pageTimes;
+        state.SetIterationTime(pageTimes.total());
         QTextDocument plainDocument;
+        PdfTimes plainTimes;
         timer.restart();
         plainDocument.setPlainText(text);
-        plain += seconds(timer) + printToPdf(plainDocument);
+        // Read before the printing starts, which has a timer of its own.
+        plainTimes.load = seconds(timer);
+        if (!printToPdf(plainDocument, plainTimes)) {
+            state.SkipWithError("the plain text could not be printed");
+            return;
+        }
+        plain += plainTimes;
         state.counters["pages"] = pageDocument.pageCount();
+        state.counters["plain_pages"] = plainDocument.pageCount();
     }
     // A ratio of sums over all iterations: 3 s for the pages against 1.5 s for the plain text
     // gives 2.
-    state.counters["vs_plain"] = html / plain;
+    state.counters["vs_plain"] = html.total() / plain.total();
+    reportPhases(state, "", html);
+    reportPhases(state, "plain_", plain);
 }
 
 } // namespace
